The handler benchmarks give the time of a single tick, but not whether the game keeps up. Each timer has its own interval, so a reader has to look the intervals up and do the arithmetic by hand. No benchmark runs the three timers' ticks together on one field, and the silent edition is not measured at all.

Please make the timer tick benchmarks also show how much processor time their timer takes per second of play. Please also measure a whole second of play, in both editions, on the same growing fields. Existing benchmark names and fields should stay as they are.

The benchmarks around `tickBench`, `hitBench`, `pileBench` and `crowdBench` each time one handler and report the time of one call. That shows how a handler scales with the number of rocks, but it does not say whether the result is acceptable. A tick of two milliseconds is harmless if its timer fires every forty milliseconds and far too slow if the timer fires every millisecond. The interval decides this, and nothing in these benchmarks reads it.

The intervals are already within reach. A `Game` carries its `edition`, and the edition has `intervalMs`, which is indexed by `Timer`. So the benchmarks can do the arithmetic themselves, with no number copied into them. A copied interval would silently become wrong the day the edition table changes, while reading it from the game under measurement keeps both in step.

The figure I want is the time that a timer's ticks take out of one second of play, which is the time of one tick divided by the interval in seconds. The benchmark library can compute this with a counter. An iteration-invariant rate multiplies the value by the iterations and divides by the measured time, and `kInvert` turns the quotient over. If I pass the interval in seconds, the result is the time per iteration divided by the interval.

Take a tick of 2 ms and, purely as an example, an interval of 40 ms. Today the report shows only the 2 ms. With the counter, the value passed in is 0.04, and the inverted rate is 0.002 / 0.04, or 0.05 seconds. This agrees with counting by hand, because a 40 ms timer fires 25 times a second and 25 ticks of 2 ms take 50 ms. A result of one second or more means that this timer alone uses up all the time there is.

I considered calling the same figure a share of the interval, since the number is identical. However, an inverted rate in this library is a time in seconds, so a plain share would probably be printed with a unit that makes no sense. Processor time per second of play is a quantity that really is in seconds, so the name `perPlaySecond` and the unit agree.

`tickBench` is a template over the handler, and it also serves `mouseMove`, which no timer calls. It therefore needs to know which timer belongs to a handler, if any. A second template argument would put a comma inside the `BENCHMARK` macro, and some versions of the library may not accept that. I prefer a small variable template, `kTimerOf`, that is empty by default and specialised for the four tick functions. The registrations of the existing benchmarks can then stay exactly as they are.

`moveRocksComparingAllPairs` is mapped to `Timer::MoveRocks` as well. It is the same drift tick done by comparing every pair, so its cost should be judged against the same interval. This makes the two drift benchmarks directly comparable in the new column. The pointer handler gets no column, because a figure per second would need a rate of mouse events that nothing here defines.

The other three benchmarks call their handler directly, so each names its timer itself: `Timer::tmrFire` for `hitBench` and `Timer::MoveRocks` for the pile and the crowd. They set the counter before the loop. The library evaluates the counter once the run is finished, so the position does not affect the result, and it adds nothing to the timed part. For these hard cases the figure means a second in which every tick is as bad as the measured one, and the comment on `reportPlaySecond` says so.

Adding up the separate columns is still not the same as play. The drift tick moves rocks that the shot tick then tests, and the shot tick can change the rock array that the next drift tick walks. A benchmark of a whole second covers this interaction. It also gives one number to compare with a second, which is the most direct answer to whether the game keeps up on a field of a given size.

The order of ticks matters for that benchmark. `kTimers` is declared in the order in which ticks are delivered when they fall due together, so `ticksOfOneSecond` walks the milliseconds from 1 to 1000 and, at each one, goes through `kTimers`. With example intervals of 400, 300 and 600 ms, the list is `tmrFire` at 300, `MoveRocks` at 400, `tmrFire` and `Timer1` at 600, `MoveRocks` at 800 and `tmrFire` at 900. The remainder test relies on every interval being positive, as it has to be for a running timer.

I build this list before the timed loop. Doing the remainder tests inside the loop would add three thousand divisions to each iteration, which is noticeable on a field of four rocks. Inside the loop there remains a walk over a short vector and a `switch`, which is small beside the handlers. The field is restored with the clock paused after each second, so every iteration plays the same second. A single pause per whole second of ticks also distorts the result less than a pause after every tick would.

`Field` currently builds its game with `kSoundEdition`. The edition table is where the two programs differ, intervals included, so the second of play is worth measuring for both. I give the constructor an edition parameter that defaults to `kSoundEdition`, so the existing uses that pass only a size still build the same field. `playBench` takes the edition as a template argument, in the manner of `tickBench`, and is registered once for each edition.

One edge case needs care. `QuietHost` throws `ProgramEnded` when the game ends, and an uncaught exception would abort the whole benchmark program. The ship stands in a clear corner, so I expect no rock to reach it within a second, but that depends on the drift speed and still has to be checked by running it. `playBench` catches the exception outside the loop and calls `SkipWithError`. If the game does end, that size is then reported as an error instead of as the time of a shortened second.

There is no assertion to write for timings, but a run can confirm the structure. Every timer tick benchmark should have the `perPlaySecond` column, and `Form_MouseMove` should not. For one row, the column should equal the processor time divided by the interval taken from the edition. Both second-of-play families should run at every size from 4 to 4096 without an error. Existing benchmark names are unchanged, so filters on them still select the same benchmarks. A reader of the output will notice the extra column and the two new families, which come first in the list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Time per tick of the game's handlers on rock fields of growing size, with no window.
+// Time per tick of the game's handlers on rock fields of growing size, with no window: alone, with
+// what each timer's ticks take out of a second of play, and together, a whole second at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bench/rock_field.h"
 #include "game/aim/aim_line.h"
@@ -24,7 +27,8 @@
 // them, with as many hidden elements beside them as play leaves. The ship stands in a clear
 // corner; eight shots fly across the field.
 struct Field {
-  explicit Field(std::int64_t visible) : game(kSoundEdition, host) {
+  explicit Field(std::int64_t visible, const Edition& edition = kSoundEdition)
+      : game(edition, host) {
     Form_Load(game);
     const double scale = std::sqrt(static_cast<double>(visible) / 4);
     host.outer = {static_cast<float>(kDefaultOuterSize.width * scale),
@@ -56,9 +60,34 @@
   WindowVariables startVars;
 };
 
+// The timer whose tick a handler is; none for a handler that no timer calls.
+template <void (*Tick)(Game&)>
+constexpr std::optional<Timer> kTimerOf = std::nullopt;
+template <>
+constexpr std::optional<Timer> kTimerOf<MoveRocks_Timer> = Timer::MoveRocks;
+template <>
+constexpr std::optional<Timer> kTimerOf<moveRocksComparingAllPairs> = Timer::MoveRocks;
+template <>
+constexpr std::optional<Timer> kTimerOf<tmrFire_Timer> = Timer::tmrFire;
+template <>
+constexpr std::optional<Timer> kTimerOf<Timer1_Timer> = Timer::Timer1;
+
+// Adds the column perPlaySecond: the processor time the timer's ticks take out of one second of
+// play, were they all like the measured ones. At a second or more the game cannot keep up.
+void reportPlaySecond(benchmark::State& state, const Game& game, Timer timer) {
+  using benchmark::Counter;
+  const double intervalSeconds = game.edition.intervalMs[timer] / 1000.0;
+  // The inverted rate is the time of one iteration divided by the interval.
+  state.counters["perPlaySecond"] =
+      Counter(intervalSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 template <void (*Tick)(Game&)>
 void tickBench(benchmark::State& state) {
   Field field(state.range(0));
+  if constexpr (kTimerOf<Tick>.has_value()) {
+    reportPlaySecond(state, field.game, *kTimerOf<Tick>);
+  }
   std::int64_t ticks = 0;
   for (auto _ : state) {
     Tick(field.game);
@@ -79,6 +108,7 @@
   start.bullet[0].left = start.rock[0].left + 100;
   start.bullet[0].top = start.rock[0].top + 100;
   field.restore();
+  reportPlaySecond(state, field.game, Timer::tmrFire);
   for (auto _ : state) {
     tmrFire_Timer(field.game);
     state.PauseTiming();
@@ -122,6 +152,7 @@
   f.rocks.caption = text(static_cast<double>(f.rock.size()));
   f.Shape1.left = 100;
   f.Shape1.top = 100;
+  reportPlaySecond(state, game, Timer::MoveRocks);
   const Form1 start = f;
   const WindowVariables startVars = game.vars;
   for (auto _ : state) {
@@ -144,6 +175,7 @@
   strewRocks(f, state.range(0),
              {0, kDefaultOuterSize.width - 2355, 0, kDefaultOuterSize.height - 1000 - 2265}, 0);
   f.Shape1.left = -2000;
+  reportPlaySecond(state, game, Timer::MoveRocks);
   const Form1 start = f;
   const WindowVariables startVars = game.vars;
   for (auto _ : state) {
@@ -155,7 +187,62 @@
   }
 }
 
+// The ticks that fall due in one second of play with all three timers running, in the order they
+// are delivered.
+std::vector<Timer> ticksOfOneSecond(const TimerIntervals& intervalMs) {
+  std::vector<Timer> ticks;
+  for (int ms = 1; ms <= 1000; ++ms) {
+    for (const Timer timer : kTimers) {
+      if (ms % intervalMs[timer] == 0) ticks.push_back(timer);
+    }
+  }
+  return ticks;
+}
+
+void deliverTick(Game& game, Timer timer) {
+  switch (timer) {
+    case Timer::MoveRocks:
+      MoveRocks_Timer(game);
+      break;
+    case Timer::tmrFire:
+      tmrFire_Timer(game);
+      break;
+    case Timer::Timer1:
+      Timer1_Timer(game);
+      break;
+  }
+}
+
+// One second of play in an edition, at that edition's intervals: the ticks of all three timers on
+// one field, each finding what the ticks before it left. The game keeps up while this takes less
+// than a second.
+template <const Edition& Played>
+void playBench(benchmark::State& state) {
+  Field field(state.range(0), Played);
+  const std::vector<Timer> ticks = ticksOfOneSecond(Played.intervalMs);
+  try {
+    for (auto _ : state) {
+      for (const Timer timer : ticks) deliverTick(field.game, timer);
+      state.PauseTiming();
+      field.restore();
+      state.ResumeTiming();
+    }
+  } catch (const test::ProgramEnded&) {
+    state.SkipWithError("the game ended within the second of play");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 #define GRAVIKS_FIELDS RangeMultiplier(8)->Range(4, 4096)->Complexity()
+
+BENCHMARK(playBench<kSoundEdition>)
+    ->Name("SecondOfPlay_Sound")
+    ->Unit(benchmark::kMillisecond)
+    ->GRAVIKS_FIELDS;
+BENCHMARK(playBench<kSilentEdition>)
+    ->Name("SecondOfPlay_Silent")
+    ->Unit(benchmark::kMillisecond)
+    ->GRAVIKS_FIELDS;
 
 BENCHMARK(tickBench<MoveRocks_Timer>)->Name("MoveRocks_Timer")->GRAVIKS_FIELDS;
 BENCHMARK(tickBench<moveRocksComparingAllPairs>)->Name("MoveRocks_AllPairs")->GRAVIKS_FIELDS;
